When an extraction fails partway through a file, because the disk fills, a write fails or the archive's data is damaged, the part already written stays in the target folder under the file's real name. Nothing marks it as incomplete, so it looks like an installed file. A failed walk should remove the file it was writing before its error box appears, and keep every file it had completed. A second copy requested through `copies` that does not arrive whole should likewise be removed, even when the walk goes on, and must not be reported as copied.

`WindowsSink` treats the two ways an output can end almost alike. `CloseOutput` is just `EndOutput()`, and `FinishOutput` stamps the time and then calls the same `EndOutput()`. According to `walk_sink.h`, the first closes a file the walk gives up on and the second closes a file written whole. That difference is lost at the point where it matters, because `EndOutput` closes the handle, settles the copy and leaves whatever is on the disk where it is.

The result is easy to follow with an entry of three blocks. `OpenOutput` creates the file, the first `WriteOutput` succeeds, and the second returns false because the volume is full. The walk then gives the file up. Today the installed path holds one block out of three, under the entry's real name, after the process has ended. Someone who looks into the folder, or starts the game from it, has no way to tell that file from a good one.

Damaged data gives the same picture with a different cause. Every `WriteOutput` may succeed, and only the decompression notices that something is wrong, so the bytes on the disk are ones the walk has already rejected. The disk-full case has an extra cost: the useless part keeps occupying space on the very volume the player is told is short of it.

The sink needs to remember one more fact per file, namely whether what lies at the path is known to be whole. I put the handle and the path together in a small class, `OutputFile`, where a path that is still held means the file is unfinished. `Keep` forgets the path once the file is whole, and `Discard` closes the file if necessary and deletes it if the path is still held. Both the output and its copy need this behaviour, so one class serves `out_` and `copy_file_`, and the separate `out_path_` goes away.

The obvious shortcut is to delete inside `CloseOutput`. I prefer not to, because the sink does not know there how the walk ends, and deletion is the one step that cannot be taken back. `WalkArchive` does know, since it holds the outcome. So `CloseOutput` only closes the file and leaves its path held, and the failure branch in `WalkArchive` calls `DiscardUnfinished`. A walk that succeeds never calls it, so a successful walk deletes no installed file.

Relying on destructors would not work either. `FailWalk` ends the process instead of returning to `WalkArchive`, so the sink, a local variable there, is not destroyed on that route. The explicit call is therefore necessary. It also covers an output the walk might leave open, since `Discard` closes the handle before it deletes. `OutputFile`'s own destructor only closes, which is what the present `WindowsSink` destructor does for the two handles.

The call comes before `FailWalk`, so the partial file is gone by the time the player reads the error box, and any space it used is free again. The box still names the right file, because `Failed` receives the path before the file is discarded and `failed_path()` is a string of its own. `BoxFor` gets the same outcome and the same sink as before.

Another design would write to a temporary name and rename at the end, which would also save an older file during a reinstall. That is a different promise, though. It needs room for both versions at once, and it moves the moment at which a file held by a running game is discovered from opening to renaming. The retry box in `OpenOutput` depends on that moment, so I leave the approach alone.

What must not be deleted matters as much as what must. If a file cannot be created, `Take` receives `INVALID_HANDLE_VALUE` and holds no path, so a file that another program keeps open is never touched, including when the player cancels. Files finished earlier in the walk have been kept, and their paths are forgotten. On a reinstall, an older file of the same name has already been replaced by the time the new one is open, so removing the part loses nothing that was still intact.

I delete by path after closing, through `DeleteFileCp932`. Marking the open handle for deletion would require delete access when the file is created, and that could make creation fail in places where it works today. The result of the deletion is ignored: if another program has opened the partial file in the meantime, it stays, and the player still sees the original reason for the failure, which is the more useful message.

The copy follows a slightly different rule. A copy can fail while the installed file is fine, in which case `copy_failed_` is set and the walk continues. Suppose the second of three blocks does not reach the destination: today `copied` is false and the file at `destination` is incomplete. Since `EndOutput` already knows the copy is not whole, it discards it there and then, without waiting for the outcome of the walk. `copied` is false in that case, as it is now.

There is also a small falsehood in the present `copied` value. When the walk gives up on an output whose writes and closes all succeeded, for instance because the data turns out to be damaged, `EndOutput` computes `ok && closed && !copy_failed_` and sets `copied` to true for an incomplete entry. The header defines it as the bytes having reached the destination whole. Passing `whole` into `EndOutput` corrects that: `CloseOutput` passes false, so the flag stays false and the copy is removed.

The successful path should not change in any way a caller can observe. The time still goes on the open handle just before it closes, the file hook still runs after `EndOutput`, and the return values still come from the close and the writes. `install_sequence_win.cpp` passes `copies` and relies on `WalkArchive` returning only after a complete extraction, and that still holds. One route lies outside this change: `PumpMessages` can end the process itself on a quit message, and a walk ended that way never reaches the failure branch.

A test should run a full pass over an archive whose second file is damaged, and check after the process ends that the first file is present and complete while the second is absent. A further case should let a file of the target be held by another handle, cancel the box, and check that the held file still has its old bytes. For the copies, a destination that cannot be created should leave `copied` false and the installed file intact. An ordinary successful pass with a copy should still find both files whole and `copied` true.

@@ -56,6 +56,45 @@
   return LocateOwnArchiveIn(OpenArchiveFileW(exe), std::move(sidecar_file), found) == LocateStatus::kFound;
 }
 
+// A file on its way to the disk: its handle, and its path for as long as the file is not
+// known to be whole. Only Discard deletes anything.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Empty once the file is kept or discarded.
+  const std::string& path() const { return path_; }
+  // Takes over the handle that creating `path` gave; false when it was not created, and then
+  // whatever lies there is not ours to delete.
+  bool Take(HANDLE handle, const std::string& path) {
+    handle_ = handle;
+    path_ = IsOpen() ? path : std::string();
+    return IsOpen();
+  }
+  // False when no file is open or the system could not close it cleanly.
+  bool Close() {
+    const bool closed = IsOpen() && CloseHandle(handle_) != FALSE;
+    handle_ = INVALID_HANDLE_VALUE;
+    return closed;
+  }
+  // The file is whole: it stays, whatever becomes of the walk.
+  void Keep() { path_.clear(); }
+  // Deletes a file that was not kept. Result ignored: the player is told why the walk failed.
+  void Discard() {
+    Close();
+    if (!path_.empty()) DeleteFileCp932(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::string path_;
+};
+
 WalkFileHook g_file_hook = nullptr;
 
 // The walk's view of Windows: each file created, written, stamped and closed through one
@@ -64,9 +103,11 @@
  public:
   WindowsSink(bool dialog, bool ask_when_locked, const std::string& target, std::vector<WalkCopy>* copies)
       : dialog_(dialog), ask_when_locked_(ask_when_locked), target_(target), copies_(copies) {}
-  ~WindowsSink() override {
-    if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
-    if (copy_file_ != INVALID_HANDLE_VALUE) CloseHandle(copy_file_);
+  // Removes the file a failed walk was writing, and its copy. Called by name, since the
+  // process then ends without destroying the sink.
+  void DiscardUnfinished() {
+    out_.Discard();
+    copy_file_.Discard();
   }
   WindowsSink(const WindowsSink&) = delete;
   WindowsSink& operator=(const WindowsSink&) = delete;
@@ -81,31 +122,30 @@
   bool OpenOutput(const std::string& path) override {
     for (;;) {
       DWORD error = ERROR_SUCCESS;
-      out_ = CreateOutput(path, &error);
-      if (out_ != INVALID_HANDLE_VALUE) break;
+      if (out_.Take(CreateOutput(path, &error), path)) break;
       if (!ask_when_locked_ || !HeldByAnotherProgram(path, error)) return Failed(path, error);
       if (!RetrySkipBox(kFileInUseText, path.c_str())) {
         cancelled_ = true;
         return false;
       }
     }
-    out_path_ = path;
     OpenCopy(path);
     return true;
   }
   bool WriteOutput(const unsigned char* data, std::size_t size) override {
-    if (copy_ && copy_file_ != INVALID_HANDLE_VALUE && !WriteAll(copy_file_, data, size)) copy_failed_ = true;
+    if (copy_ && copy_file_.IsOpen() && !WriteAll(copy_file_.get(), data, size)) copy_failed_ = true;
     DWORD error = ERROR_SUCCESS;
-    return WriteAll(out_, data, size, &error) || Failed(out_path_, error);
-  }
-  bool CloseOutput() override { return EndOutput(); }
+    return WriteAll(out_.get(), data, size, &error) || Failed(out_.path(), error);
+  }
+  // The file stays unfinished: DiscardUnfinished removes it once the walk is known to have failed.
+  bool CloseOutput() override { return EndOutput(false); }
   // The time goes on the open handle just before it closes: the file ends with its stored time.
   bool FinishOutput(const std::string& path, std::uint64_t filetime) override {
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(filetime);
     time.dwHighDateTime = static_cast<DWORD>(filetime >> 32);
-    SetFileTime(out_, nullptr, nullptr, &time);
-    const bool ok = EndOutput();
+    SetFileTime(out_.get(), nullptr, nullptr, &time);
+    const bool ok = EndOutput(true);
     if (g_file_hook) g_file_hook(path);
     return ok;
   }
@@ -157,14 +197,20 @@
     return false;
   }
 
-  bool EndOutput() {
-    const bool ok = CloseHandle(out_) != FALSE || Failed(out_path_, GetLastError());
-    out_ = INVALID_HANDLE_VALUE;
+  // `whole`: every byte of the entry was handed over. A copy that fell short goes at once,
+  // for the walk may well go on without it.
+  bool EndOutput(bool whole) {
+    const bool ok = out_.Close() || Failed(out_.path(), GetLastError());
+    if (whole && ok) out_.Keep();
     if (copy_) {
-      const bool closed = copy_file_ != INVALID_HANDLE_VALUE && CloseHandle(copy_file_);
-      copy_->copied = ok && closed && !copy_failed_;
+      const bool closed = copy_file_.Close();
+      copy_->copied = whole && ok && closed && !copy_failed_;
+      if (copy_->copied) {
+        copy_file_.Keep();
+      } else {
+        copy_file_.Discard();
+      }
       copy_ = nullptr;
-      copy_file_ = INVALID_HANDLE_VALUE;
     }
     return ok;
   }
@@ -181,8 +227,9 @@
       if (copy.destination.empty()) return;
       copy_ = &copy;
       copy_failed_ = false;
-      copy_file_ = CreateFileCp932(copy.destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+      copy_file_.Take(CreateFileCp932(copy.destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr),
+                      copy.destination);
       return;
     }
   }
@@ -192,12 +239,11 @@
   bool cancelled_ = false;
   std::string target_;
   std::vector<WalkCopy>* copies_;
-  HANDLE out_ = INVALID_HANDLE_VALUE;  // the file being written
-  std::string out_path_;
+  OutputFile out_;  // the file being written
   std::string failed_path_;
   DWORD failed_error_ = ERROR_SUCCESS;
   WalkCopy* copy_ = nullptr;  // the copy the open output feeds
-  HANDLE copy_file_ = INVALID_HANDLE_VALUE;  // closed with the output, or here after a failure
+  OutputFile copy_file_;      // closed with the output
   bool copy_failed_ = false;
 };
 
@@ -268,7 +314,11 @@
     ArchiveStream stream(found, &volumes, full ? VolumeUse::kChecked : VolumeUse::kFirstOnly);
     outcome = WalkEntries(stream, target, walk_pass, sink);
   }
-  if (!outcome.Ok()) FailWalk(clean_up, BoxFor(outcome, sink));
+  if (!outcome.Ok()) {
+    // Before the box: on a full disk the space is free again when the player reads it.
+    sink.DiscardUnfinished();
+    FailWalk(clean_up, BoxFor(outcome, sink));
+  }
   found.file.reset();
   CloseCopyDialog();
 }
